The dispatcher tests send every code through `dispatch_transaction`. `dispatch_report`, which runs a report on the caller's own client, has no check here, so a mistake in it could go unnoticed. Cover it:

- It should match codes as exactly as the other entry point does, near misses of a report code included.
- It should give the Italian message for an unknown code.
- It should refuse each changing code of the catalog with the message that names the code.
- Each report of the catalog, run without parameters, should answer the same through both entry points and leave the client unchanged.

The `dispatch` helper builds a `TxCtx` and calls `dispatch_transaction`, and the tests I am about to touch use only that helper. The kernel header declares a second entry point, `dispatch_report`, which takes a `ReportCtx` holding a const `State&`. It promises the same behaviour for a report, and says that a row without a report handler is not available. These tests check none of that promise.

This matters because the two functions can drift apart without any compile error. They take the same table, but each has to look the code up, choose a handler and produce its failure messages. A change that made `dispatch_report` trim the code, or return the wrong message for a changing code, would leave all the current expectations intact. I therefore want the same questions asked of both functions, with the catalog supplying the codes wherever it can.

The first need is a helper that mirrors `dispatch`. It uses the same user, "ADMIN", and the same date, "2025-03-15", so any difference between two answers comes from the entry point and not from the context. It takes a `const State&`, which matches what `ReportCtx` holds and lets a test pass a const client. I leave the `catalog` member of `ReportCtx` at its default, because the header says a report is given the table it was dispatched from. If `dispatch_report` failed to supply that table, a report that reads it would probably answer differently from the other entry point, and the comparison would show it.

For exact matching, the existing table of cases is the right place, but its expected outcomes cannot be reused as they stand. They describe what `dispatch_transaction` returns, and a changing code gets a different answer from `dispatch_report`. What must agree is whether the code is known at all. For each case I compare two booleans: whether the expected outcome is "Transaction not implemented", and whether `dispatch_report` returns that text. This checks both directions, since a listed code must not be reported as unknown and an unlisted one must be, without writing the kind of any code into the table.

The near misses there are mostly variants of FB50, such as "fb50" and "FB50 ", plus a shortened S_ALR_87013611. I add "ke30" and "KE30 " beside them, because KE30 succeeds with empty parameters and is a natural code to misspell on the report side. Take "KE30 " with its trailing space. Today no case sends it to either function. With the new cases, both must answer "Transaction not implemented", whereas "KE30" itself must be recognised by both. A lookup that trimmed its input would fail on that case.

The Italian test needs one more expectation. "FB50x" already has to give "Transazione non implementata" through `dispatch_transaction`, and the same text should come back from `dispatch_report`. It is cheap, and it catches a message that one function writes without regard to the language.

The next test concerns the changing codes. Every catalog row whose kind is not "report" should fail in `dispatch_report` with "Transaction X is not available yet", where X is its code. That sentence is already spelled out in the catalog test, so I move it into a small function that both tests use, and the wording then lives in one place. The code BP shows why exact text is worth checking: through `dispatch_report` it must give "Transaction BP is not available yet", not the unknown-code message and not a complaint about a missing field. I also send BP with a name and a customer flag, because the refusal has to follow from the row and not from empty parameters.

The last test compares the two entry points over all reports. For each one I run `dispatch` on a fresh client, check that the client still equals `fixture::client()`, and then run the new helper on that same client. Both results must agree on success and on the error text, which is empty for a success. Many reports probably fail on a required field when given no parameters, and for those the comparison of messages is the useful part. I use `ASSERT_EQ` on `has_value()`, because dereferencing a failed `Result` trips an assertion in debug builds.

When both succeed, I compare the whole answer through `tx_result_json`. Comparing only `message` would miss differences in tables, links or data, and comparing the members one by one would need attention whenever `TxResult` gains a field. I compare the two JSON values with `==` inside `EXPECT_TRUE`, so a failure names the code without printing two long documents. The JSON function is declared in "tx/tx_result.h", which I include directly instead of relying on another header to bring it in.

Loops that filter the catalog by kind can pass without checking anything if the filter matches no row. Each of the two new tests therefore counts the rows it visits and expects the count to be above zero. I do not fix the exact numbers, because they would have to change with each new transaction and would say nothing about dispatching. What remains unproven is how reports behave with real parameters, and that belongs to the tests of their own modules.

@@ -4,6 +4,7 @@
 
 #include "tx/catalog.h"
 #include "tx/fixture.h"
+#include "tx/tx_result.h"
 #include "util/lang_scope.h"
 
 namespace {
@@ -13,6 +14,18 @@
 Result<TxResult> dispatch(State& s, std::string_view code, const json& params = json::object()) {
   TxCtx ctx{"ADMIN", "2025-03-15", s};
   return dispatch_transaction(dispatch_table(), ctx, code, params);
+}
+
+// The same user and day through dispatch_report, which only reads the client.
+Result<TxResult> dispatch_as_report(const State& s, std::string_view code,
+                                    const json& params = json::object()) {
+  const ReportCtx ctx{"ADMIN", "2025-03-15", s};
+  return dispatch_report(dispatch_table(), ctx, code, params);
+}
+
+// The English message of a row that has no handler for the road taken.
+std::string not_available(std::string_view code) {
+  return "Transaction " + std::string(code) + " is not available yet";
 }
 
 TEST(Dispatcher, MatchesTheWholeCodeExactly) {
@@ -32,12 +45,18 @@
       {"fb50", "Transaction not implemented"},
       {" FB50", "Transaction not implemented"},
       {"FB50 ", "Transaction not implemented"},
+      {"ke30", "Transaction not implemented"},
+      {"KE30 ", "Transaction not implemented"},
       {"S_ALR_8701361", "Transaction not implemented"},
       {"", "Transaction not implemented"},
   };
   for (const Case& c : cases) {
     Result<TxResult> r = dispatch(s, c.code);
     EXPECT_EQ(r ? std::string() : r.error(), c.outcome) << '"' << c.code << '"';
+    // The report road answers a changing code otherwise, but knows exactly the same codes.
+    const std::string_view unknown = "Transaction not implemented";
+    EXPECT_EQ(dispatch_as_report(s, c.code).error() == unknown, c.outcome == unknown)
+        << '"' << c.code << "\" as a report";
   }
 }
 
@@ -45,6 +64,7 @@
   LangScope it(Lang::it);
   State s = fixture::client();
   EXPECT_EQ(dispatch(s, "FB50x").error(), "Transazione non implementata");
+  EXPECT_EQ(dispatch_as_report(s, "FB50x").error(), "Transazione non implementata");
 }
 
 // Every catalog code reaches a row of its own: none falls through to the default, and a code
@@ -57,10 +77,46 @@
     if (r) continue;
     EXPECT_NE(r.error(), "Transaction not implemented") << d.code;
     if (r.error().find("not available yet") != std::string::npos) {
-      EXPECT_EQ(r.error(), "Transaction " + std::string(d.code) + " is not available yet");
+      EXPECT_EQ(r.error(), not_available(d.code));
       EXPECT_EQ(s, fixture::client()) << d.code;
     }
   }
+}
+
+// A report gives one answer, whichever road it is run by, and leaves the client as it was. Most
+// useful for the whole result: tables, links and data are compared with the message.
+TEST(Dispatcher, ReportsAnswerTheSameOnBothRoads) {
+  LangScope en(Lang::en);
+  size_t reports = 0;
+  for (const TxDef& d : tx_catalog()) {
+    if (d.kind != "report") continue;
+    ++reports;
+    State s = fixture::client();
+    const Result<TxResult> by_transaction = dispatch(s, d.code);
+    EXPECT_EQ(s, fixture::client()) << d.code;
+    const Result<TxResult> by_report = dispatch_as_report(s, d.code);
+    ASSERT_EQ(by_transaction.has_value(), by_report.has_value()) << d.code;
+    EXPECT_EQ(by_transaction.error(), by_report.error()) << d.code;
+    if (by_report) {
+      EXPECT_TRUE(tx_result_json(*by_transaction) == tx_result_json(*by_report)) << d.code;
+    }
+  }
+  EXPECT_GT(reports, 0u);
+}
+
+// A changing code is known to the report road but never run by it, whatever its parameters.
+TEST(Dispatcher, ReportRoadRefusesEveryChangingCode) {
+  LangScope en(Lang::en);
+  const State s = fixture::client();
+  size_t changing = 0;
+  for (const TxDef& d : tx_catalog()) {
+    if (d.kind == "report") continue;
+    ++changing;
+    EXPECT_EQ(dispatch_as_report(s, d.code).error(), not_available(d.code));
+  }
+  EXPECT_GT(changing, 0u);
+  const json params = {{"name", "N"}, {"cust", true}};
+  EXPECT_EQ(dispatch_as_report(s, "BP", params).error(), not_available("BP"));
 }
 
 // The table and the catalog list the same codes in the same order, and each row has a handler of
